The clipping tests never call FillPolygon, although it has its own way of reaching the pixels: it blends the brush colour at an opacity and ignores the brush style and the pen mode. If its clipping broke, or if it blended a pixel twice at a window's border, these tests would not notice.

Please cover it as the other figures are covered: small windows compared with the whole figure, corners at the ends of the int range, a clip rectangle inside and beside the bitmap, and the random figures. The existing random rounds should keep drawing the same figures.

FillPolygon is a drawing call of its own, not a variant of Polygon. Canvas.h says that it fills what Polygon fills, without an outline, and that each channel of a covered pixel becomes (brush x a + pixel x (255 - a) + 127) / 255. It also says that the call works while the brush is clear and whatever the pen mode. None of the clipping tests calls it, so a fault in how it meets a window border or a clip rectangle would pass unnoticed.

The blending is what makes this gap worth closing. An opaque fill that paints a pixel twice gives the same picture as one that paints it once. A translucent fill does not, because the second pass blends over the result of the first. According to RasterSpans.h, blending collects its spans before applying them, so clipping and once-per-pixel drawing have to work together on that path.

The shifted-window test is the natural first place, since it already compares a small bitmap with a crop of the whole figure. However, its comparison gives only clRed a letter of its own. PixelArt shows white as '.', black as '#' and any colour outside the legend as '?'. A translucent figure would therefore compare as question marks, and a wrong blend would look like a right one.

The values show this. Red at opacity 128 over white keeps red at 255, while green and blue become (0 x 128 + 255 x 127 + 127) / 255, which is 127 in whole numbers. If a pixel is blended a second time, green and blue become (127 x 127 + 127) / 255, which is 63. Under the present legend both colours print '?', so the two pictures are equal. With a letter for RGB(255, 127, 127), the first prints 'p' and the second still prints '?', so the comparison fails as it should.

I name that colour once, as HalfRed, because several tests need it. I could compare the raw pixel vectors of the two bitmaps instead, but a failure would then print long lists of numbers. The text picture is how these tests report a mismatch, and a second legend entry keeps it readable. For figures that never produce this colour, the comparison gives the same result as before.

I add two figures, both with the points of the existing star. One is filled opaque and the other at 128. The star crosses itself, so the alternate rule leaves its middle empty, and a window can meet an inner edge as well as an outer one. Polygon draws an outline over the edge of its fill, which can hide a fill that is one pixel off, and FillPolygon has no outline to hide behind. The translucent star also sets the pen to pmXor, which must have no effect on this call.

For extreme coordinates I want expectations that follow from the documented rules alone. A polygon with its corners at INT_MIN and INT_MAX covers the whole 6 x 4 bitmap, so opacity 255 gives red everywhere, 128 gives HalfRed and 0 leaves it white. If the same four corners are visited twice, every pixel is enclosed twice, and the alternate rule then fills nothing. That last case checks that clipping far edges does not lose one of a coinciding pair.

An edge that passes through the bitmap needs more care. The header does not say in so many words whether a fill covers the pixels lying exactly on its right edge, so I do not want to write down a picture that guesses it. Instead I compare a polygon whose right edge is at x = 3, with its other coordinates at the int limits, with one that has the same edge but ends 50 pixels away. Whatever the rule for column 3 is, both must follow it. Two single-character checks then pin what is certain: column 0 is covered and column 5 is not. They also stop two equally blank pictures from passing.

I keep that edge vertical on purpose. A slanted edge between extreme corners would also test how crossings are rounded, which is a separate question from clipping, and I would have to check the exact arithmetic before I could state what it should give.

The clip rectangle gets its own test rather than another call in ClipRectLimitsEveryDrawingCall. That test builds one picture from several overlapping calls, and a translucent layer in it would make the expected art hard to follow. In a separate test, a polygon around an 8 x 6 bitmap with the clip {2, 1, 6, 5} must change exactly columns 2 to 5 on rows 1 to 4. I set bsClear and pmXor there, because both would change the result if the call wrongly respected them. Moving the clip beside the bitmap must leave that picture as it is even at full opacity, and an empty rectangle then opens the whole bitmap again.

In the random test the obvious step is one more switch case, with the opacity drawn from the generator. The extra case would change which figure a random value picks, and the drawn opacity would shift every later value of the fixed seed, so the existing rounds would draw different figures. I prefer to call FillPolygon right after Polygon, on the same points, with round % 256 as the opacity. No further random number is used, so the sequence stays the same, and the opacity still varies from round to round. The cost is that a failure in such a round may come from either of the two calls, which is acceptable because the round number makes it easy to replay.

The opacity parameter is a std::uint8_t, and the new code names that type itself, so the file should include cstdint directly. Nothing here needs a change in the library. The expected values come from the rules in the headers and from comparing the canvas with itself. The random rounds may pass FillPolygon a single point or two, as they already do for Polygon, and there the only requirement is that nothing outside the clip changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -15,6 +16,10 @@
 
 using testing::Art;
 using testing::PixelArt;
+
+// clRed laid once over white at an opacity of 128: green and blue become (255 x 127 + 127) / 255 = 127.
+// A pixel blended twice would have 63 there and show as '?'.
+constexpr TColor HalfRed = RGB(255, 127, 127);
 
 // Names one figure for the parameterised clip test; Draw must draw the same figure wherever it is
 // shifted, so that a shifted draw on a small bitmap can be compared with a crop of the unshifted
@@ -55,7 +60,7 @@
     // The expected window is a plain crop of the whole bitmap, copied with the same offset; pixels
     // beyond the whole bitmap stay white in both.
     expected.Canvas().Draw(-corner.X, -corner.Y, whole);
-    EXPECT_EQ(PixelArt(window, {{clRed, 'r'}}), PixelArt(expected, {{clRed, 'r'}}))
+    EXPECT_EQ(PixelArt(window, {{clRed, 'r'}, {HalfRed, 'p'}}), PixelArt(expected, {{clRed, 'r'}, {HalfRed, 'p'}}))
         << "window at " << corner.X << "," << corner.Y;
   }
 }
@@ -123,6 +128,20 @@
                   const TPoint p[] = {At(200, 2, dx, dy), At(80, 296, dx, dy), At(396, 100, dx, dy),
                                       At(4, 110, dx, dy), At(330, 290, dx, dy)};
                   c.Polygon(p);
+                }},
+        TFigure{"FilledStar",
+                [](TCanvas& c, int dx, int dy) {
+                  // No outline covers the edge of this fill, so an edge displaced by clipping shows.
+                  const TPoint p[] = {At(200, 2, dx, dy), At(80, 296, dx, dy), At(396, 100, dx, dy),
+                                      At(4, 110, dx, dy), At(330, 290, dx, dy)};
+                  c.FillPolygon(p);
+                }},
+        TFigure{"TranslucentStar",
+                [](TCanvas& c, int dx, int dy) {
+                  c.Pen().Mode = TPenMode::pmXor;  // must not matter to FillPolygon
+                  const TPoint p[] = {At(200, 2, dx, dy), At(80, 296, dx, dy), At(396, 100, dx, dy),
+                                      At(4, 110, dx, dy), At(330, 290, dx, dy)};
+                  c.FillPolygon(p, 128);
                 }},
         TFigure{"Arc",
                 [](TCanvas& c, int dx, int dy) {
@@ -213,6 +232,52 @@
   // The arc of a huge circle through the bitmap is its outline there: nothing inside is drawn.
   EXPECT_EQ(draw([](TCanvas& c) { c.Arc(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 1, 0); }),
             Art({"......", "......", "......", "......"}));
+}
+
+// FillPolygon with corners at the ends of the int range, at full, half and no opacity.
+TEST(CanvasClipTest, FillPolygonBetweenExtremeCoordinates) {
+  auto draw = [](const std::vector<TPoint>& points, std::uint8_t opacity) {
+    TBitmap bitmap(6, 4);
+    bitmap.Canvas().Brush().Color = clRed;
+    bitmap.Canvas().FillPolygon(points, opacity);
+    return PixelArt(bitmap, {{clRed, 'r'}, {HalfRed, 'p'}});
+  };
+  const std::string untouched = Art({"......", "......", "......", "......"});
+  const std::vector<TPoint> once = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+  EXPECT_EQ(draw(once, 255), Art({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}));
+  EXPECT_EQ(draw(once, 128), Art({"pppppp", "pppppp", "pppppp", "pppppp"}));
+  EXPECT_EQ(draw(once, 0), untouched);
+  // Twice round the same corners encloses every pixel twice, which the alternate rule leaves empty.
+  std::vector<TPoint> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(draw(twice, 255), untouched);
+  // A right edge at x = 3 falls on the same pixels whether its ends are near or far.
+  const std::string farEnds = draw({{INT_MIN, INT_MIN}, {3, INT_MIN}, {3, INT_MAX}, {INT_MIN, INT_MAX}}, 128);
+  EXPECT_EQ(farEnds, draw({{-50, -50}, {3, -50}, {3, 50}, {-50, 50}}, 128));
+  EXPECT_EQ(farEnds[0], 'p');
+  EXPECT_EQ(farEnds[5], '.');
+}
+
+TEST(CanvasClipTest, FillPolygonObeysTheClipRect) {
+  TBitmap bitmap(8, 6);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().Color = clRed;
+  // FillPolygon fills with a clear brush too, and the pen mode does not apply to it.
+  canvas.Brush().Style = TBrushStyle::bsClear;
+  canvas.Pen().Mode = TPenMode::pmXor;
+  const TPoint around[] = {{-4, -4}, {12, -4}, {12, 10}, {-4, 10}};
+  const std::string block = Art({"........", "..pppp..", "..pppp..", "..pppp..", "..pppp..", "........"});
+  canvas.SetClipRect({2, 1, 6, 5});
+  canvas.FillPolygon(around, 128);
+  EXPECT_EQ(PixelArt(bitmap, {{HalfRed, 'p'}}), block);
+  // With the clip rectangle beside the bitmap even an opaque fill changes nothing.
+  canvas.SetClipRect({20, 20, 30, 30});
+  canvas.FillPolygon(around);
+  EXPECT_EQ(PixelArt(bitmap, {{HalfRed, 'p'}}), block);
+  canvas.SetClipRect({});
+  canvas.FillPolygon(around);
+  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}),
+            Art({"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}));
 }
 
 TEST(CanvasClipTest, StretchDrawIntoAHugeRectangle) {
@@ -293,6 +358,8 @@
         break;
       case 2:
         canvas.Polygon(p);
+        // The opacity follows the round instead of the generator, which keeps the random sequence.
+        canvas.FillPolygon(p, static_cast<std::uint8_t>(round % 256));
         break;
       case 3:
         canvas.Rectangle(a.X, a.Y, b.X, b.Y);
